The eth_call tests prove which block a simulation runs at for "latest" only. If a call for "earliest", for a block number such as "0x3" or for the object form with "blockNumber" ran at the wrong height, no test would notice, because the prepared answer is the same at every height. Please cover these forms, and show that one call's block does not carry over to the next. An unknown block tag and a sub-coin contract call at an old block should be shown to leave the node without a new simulation. Historical reads depend on this.

The block argument of eth_call reaches the node in a different way from the caller, the gas and the recipient. Those three are fields of the simulated transaction, which the tests decode. The block is turned into a height, put on the context and sent with the query. In the present lines, `ContractsThenSimulation` fetches the "app/simulate" queries from the fake node, asserts that the list is not empty, and compares the last height with 9 for "latest". That is the only tag whose height is checked.

The gap matters because the fake handler does not look at the height. It returns whatever `Simulate` prepared, so a call that asks for block 3 and runs at block 9 still answers `"0xbeef"`. A test that compares only the answer therefore cannot see a lost or wrongly resolved block. For a client that reads old state, that would be a silently wrong result, so the recorded height has to be part of the check.

What to expect for each form follows from the declarations of the service. "earliest" is 1, "latest" is the backend's block number, and other numbers stand for themselves. A block argument may also be an object with "blockNumber". With the fixture as it is, "latest" already gives 9. So I expect 9 for "latest", 1 for "earliest", 3 for `"0x3"` and 5 for `{"blockNumber":"0x5"}`. Using 5 in the object form keeps it distinct from the plain number, so a height left over from the previous case cannot pass by accident.

Several tests now need the height, so I want a small helper, `LastHeight`, next to `Simulations`. It reads the fake node's records for "app/simulate" and returns the height of the last one, or -1 when there is none. No case here expects -1 after a simulation, so a missing query fails the comparison just as the present `ASSERT_FALSE(queries.empty())` does. The existing "latest" check can then become one line without losing strength.

An alternative is to store the whole query in the fixture's own `requests` instead of only its bytes. That would change the handler, the decoding and the type of the member, just to keep a value that the fake node already records. The current height check already relies on `app->Queries`, so I stay with that source. Its methods are safe to call from any thread, so the helper does not take `mu`, and it can be used next to `Simulations` without any question of locking order.

The new test, `SimulatedBlock`, starts by expecting -1, which confirms that building the service does not simulate anything. Then it runs a table of block arguments against an address that the fake contracts do not own. After each call it checks the answer, that the number of simulations has grown by one, and the height. The count matters: without it, a call that never reached the node could be judged by the height of the call before it.

The table ends with "latest" again, after 1, 3 and 5. If the service kept the height of a previous call on its own context, this last case could show 5 instead of 9. Take `"0x3"` as a concrete input. Under the present lines no simulated call uses it, so a mistake that sent 9 would go unnoticed. Under the new lines the answer is still `"0xbeef"`, but `LastHeight()` must be 3, and a value of 9 fails with the block argument printed beside it.

Two cases should not produce a new simulation. The tag "newest" does not exist, so the call must be refused. I check only that the reply begins with "error: ", because the declarations do not fix the wording, and a guess at the text would make the test brittle. The other case is the sub-coin contract at 0x11 with four bytes of data and block `"0x3"`. It answers `"0x5c04"` from its own query. After both calls the number of simulations must be unchanged and the last height must still be 9, not 3.

The loop in `BalanceQueryCaller` also deserves the height check. There the service may replace the sender with the local account, and today only the start of the answer and the resulting caller are compared. Its calls name "latest", so the height must be 9 whichever caller is chosen. One more expectation in the loop pins down that choosing another caller does not move the call to another block.

The comment at the top of the file also has to change. It explains what the tests learn from the decoded transaction, and a reader could conclude that the block is found there too. I want it to say that the block travels as the height of the query and that the fake node records it. I leave block hashes and the height of "pending" calls out of this work, because a hash would probably need a further answer from the fake node, and pending calls also involve the node's waiting transactions.

@@ -2,9 +2,10 @@
  * Drives eth_call and eth_estimateGas against a test node whose "app/simulate" handler keeps the
  * bytes of each request and answers with a result the test prepared. A test first sets that result
  * with Simulate, then makes the call, then decodes the recorded transaction to see which caller,
- * gas and recipient the API sent. Calls to system contracts must end before the node, which the
- * count of recorded requests shows. The handler and the test body share the prepared result, the
- * error text and the requests under one mutex, which must be free while a call runs.
+ * gas and recipient the API sent. The block is not in that transaction but travels as the height
+ * of the query, which the fake node records. Calls to system contracts must end before the node,
+ * which the count of recorded requests shows. The handler and the test body share the prepared
+ * result, the error text and the requests under one mutex, which must be free while a call runs.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,12 @@
     std::lock_guard lk(mu);
     return requests.size();
   }
+  // The height of the last simulation's query, or -1 before the first one. The fake node keeps
+  // these records itself, so mu is not needed.
+  int64_t LastHeight() {
+    const auto queries = app->Queries("app/simulate");
+    return queries.empty() ? -1 : queries.back().height;
+  }
   static ethlib::Address FromOf(const evmtypes::MsgVelmor& m) { return ethlib::BytesToAddress(m.From.Bytes()); }
 
   static ::zyx::crypto::secp256k1::PrivKeySecp256k1 LocalKey() {
@@ -146,11 +153,9 @@
   EXPECT_EQ(FromOf(*msg), local);
   EXPECT_EQ(msg->Price.String(), "1000000000");
   EXPECT_EQ(msg->AccountNonce, 0u);
-  const auto queries = app->Queries("app/simulate");
-  ASSERT_FALSE(queries.empty());
   // doCall resolves the block tag and puts the height on the context, so it travels with the
   // query.
-  EXPECT_EQ(queries.back().height, 9);  // "latest"
+  EXPECT_EQ(LastHeight(), 9);  // "latest"
 
   // A reverted execution answers its data without an error.
   Simulate(30000, {0x08, 0xc3}, "execution reverted");
@@ -168,6 +173,36 @@
             "error: method handler crashed");
   // Arguments count from 0, so the missing one is the block.
   EXPECT_EQ(Call("eth_call", R"([{}])"), "error: missing value for required argument 1");
+}
+
+TEST_F(CallTest, SimulatedBlock) {
+  Simulate(30000, {0xbe, 0xef});
+  EXPECT_EQ(LastHeight(), -1);
+  struct Case {
+    std::string block;  // the JSON of the block argument
+    int64_t height;
+  };
+  // The handler answers every height alike, so a call at the wrong block would still return the
+  // right bytes; only the recorded height tells. The last case shows that the height of one call
+  // does not stay for the next.
+  size_t calls = 0;
+  for (const auto& c : std::vector<Case>{
+           {R"("latest")", 9},
+           {R"("earliest")", 1},
+           {R"("0x3")", 3},
+           {R"({"blockNumber":"0x5"})", 5},
+           {R"("latest")", 9}}) {
+    EXPECT_EQ(Call("eth_call", "[{\"to\":" + Q(Filled(0x33)) + "}," + c.block + "]"), "\"0xbeef\"") << c.block;
+    ++calls;
+    EXPECT_EQ(Simulations(), calls) << c.block;
+    EXPECT_EQ(LastHeight(), c.height) << c.block;
+  }
+  // An unknown tag is refused, and a sub-coin contract answers from its query even for an old
+  // block. Neither asks the node for a simulation.
+  EXPECT_EQ(Call("eth_call", "[{\"to\":" + Q(Filled(0x33)) + "},\"newest\"]").substr(0, 7), "error: ");
+  EXPECT_EQ(Call("eth_call", "[{\"to\":" + Q(Filled(0x11)) + ",\"data\":\"0x70a08231\"},\"0x3\"]"), "\"0x5c04\"");
+  EXPECT_EQ(Simulations(), calls);
+  EXPECT_EQ(LastHeight(), 9);
 }
 
 TEST_F(CallTest, RegisteredSubCoinContract) {
@@ -213,6 +248,8 @@
     auto msg = LastMsg();
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(FromOf(*msg), c.caller) << c.data;
+    // These calls name "latest"; another caller does not mean another block.
+    EXPECT_EQ(LastHeight(), 9) << c.data;
   }
 }
 
